The probe says little when its command line is wrong. Run without arguments, it prints nothing and exits successfully. A rate such as `fast` or `0` silently skips the resampling, `48k` is read as 48, and a trailing `--resample` is taken for a sound's name. Such mistakes should stop the run with a message that names the problem, followed by a short usage text on stderr, and an exit status distinct from that of a failing sound. A soxr failure should also name the sound and both rates. The output line for each sound must keep its format.

The probe's standard output is meant to be read by a program, so its form is fixed: one line a sound, with the resampled frame count as an optional last field. Its messages are for the person who runs it, and that side is thin. Main starts its loop at the first argument and returns `failed`, which begins at 0. With no arguments the loop body never runs, so the process prints nothing and reports success. A script that loses its list of sounds would look as if it had passed.

The rate is the worse case, because `atof` cannot report a bad number. For `--resample fast tone.ogg` it returns 0, and `probe` resamples only when `resample_to > 0`. The sound is then decoded, its line ends after the channel count, and nothing says that the requested resampling did not happen. For `--resample 48k tone.ogg`, `atof` stops at the `k` and returns 48, so the sound is resampled to 48 Hz and a far too small count is printed as if it were right.

The end of the command line has two gaps. The option is recognised only when `i + 1 < argc`, so a trailing `--resample` falls through to `probe` and is treated as a sound's name, which gives a misleading message about a file. A trailing `--resample 48000` is accepted, but no sound follows for the rate to apply to, so it has no effect at all.

I want one function that prints the specific problem, then the usage text, and returns the exit status, so that main can return its result directly from each check. The usage text repeats the output format, because someone who gets the command line wrong probably also needs to know what the fields mean. It goes to stderr, which keeps it away from whatever reads the result lines. The status is 2, since 1 already means that a sound failed, and the two call for different repairs.

For the rate I use `strtod` with its end pointer, which is in the `stdlib.h` that the file already includes. Keeping `atof` and testing for 0 would catch `fast` but still let `48k` through. The value must consume the whole argument, be finite and be above 0. The finiteness check matters because `strtod` accepts `inf`, and the output capacity is computed from the target rate and cast to `size_t`. It needs `math.h` for `isfinite`. Rates such as `48000` and `22050.5` parse to the same values as before.

The soxr message has a related weakness. It reads `soxr: ` and the library's reason, so in a run over several sounds the reader must work out which one it concerns. I pass the name into `resampled_frames` and report it with both rates. For a 44100 Hz `tone.ogg` sent to 48000, the message begins `tone.ogg: soxr cannot resample from 44100 to 48000 Hz:` and ends with the same reason. The function still returns -1 and the caller still prints that as the last field, so I only document the meaning of -1 in the opening comment.

The arguments are checked as the loop reaches them, not in a separate pass first. If a mistake comes after some valid sounds, their lines are still printed, and the run ends at the mistake with status 2, even if an earlier sound failed. That is simple and easy to explain in the opening comment. One side effect is that a file literally called `--resample` can no longer be opened as the last argument under that bare name, though `./--resample` still works.

A test should pin down that no arguments, `--resample` alone, `--resample 48000` alone, and the rates `fast`, `48k`, `0` and `inf` each give status 2, with nothing on stdout when no sound comes first. It should also check that `--resample 48000 tone.ogg` still gives its single line with six fields. Whether any script runs the probe with an empty list on purpose still has to be checked, because that now counts as a mistake.

@@ -6,15 +6,21 @@
  *   NAME FRAMES_SAID FRAMES_DECODED RATE CHANNELS [RESAMPLED_FRAMES]
  *
  * FRAMES_SAID is what sf_open says, FRAMES_DECODED what sf_readf_float
- * gives until the end. Run by Node with the real file system. */
+ * gives until the end; RESAMPLED_FRAMES is -1 if soxr fails. What goes wrong
+ * is said on stderr. The exit status is 1 if a sound cannot be opened or
+ * resampled, and 2 if the command line is wrong, which ends the run there.
+ * Run by Node with the real file system. */
+#include <math.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The frames soxr makes of the samples at the sound's rate, at RATE. */
-static long resampled_frames(const float *samples, long frames, int channels, double from, double to) {
+/* The frames soxr makes of the samples at the sound's rate, at RATE. The name
+ * is for the message if it fails. */
+static long resampled_frames(const char *name, const float *samples, long frames, int channels, double from,
+                             double to) {
   size_t capacity = (size_t)(frames * to / from) + 16, made = 0;
   float *out = malloc(capacity * channels * sizeof *out);
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -22,7 +28,7 @@
   soxr_error_t error = soxr_oneshot(from, to, channels, samples, frames, NULL, out, capacity, &made, &io, &quality, NULL);
   free(out);
   if (error) {
-    fprintf(stderr, "soxr: %s\n", error);
+    fprintf(stderr, "%s: soxr cannot resample from %g to %g Hz: %s\n", name, from, to, error);
     return -1;
   }
   return (long)made;
@@ -49,7 +55,7 @@
   printf("%s %lld %zu %d %d", name, (long long)info.frames, decoded, info.samplerate, info.channels);
   long resampled = 0;
   if (resample_to > 0) {
-    resampled = resampled_frames(samples, (long)decoded, info.channels, info.samplerate, resample_to);
+    resampled = resampled_frames(name, samples, (long)decoded, info.channels, info.samplerate, resample_to);
     printf(" %ld", resampled);
   }
   printf("\n");
@@ -57,12 +63,32 @@
   return resampled < 0;
 }
 
+/* Says what is wrong with the command line and how to write it; gives the
+ * exit status for that. */
+static int usage(const char *problem) {
+  fprintf(stderr,
+          "probe: %s\n"
+          "usage: probe [--resample RATE] NAME ...\n"
+          "  NAME             a sound to open and decode whole\n"
+          "  --resample RATE  resample the next sound too, to RATE in Hz\n"
+          "Prints one line a sound:\n"
+          "  NAME FRAMES_SAID FRAMES_DECODED RATE CHANNELS [RESAMPLED_FRAMES]\n",
+          problem);
+  return 2;
+}
+
 int main(int argc, char **argv) {
+  if (argc < 2) return usage("no sound is named");
   int failed = 0;
   double resample_to = 0;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--resample") == 0 && i + 1 < argc) {
-      resample_to = atof(argv[++i]);
+    if (strcmp(argv[i], "--resample") == 0) {
+      if (i + 1 == argc) return usage("--resample needs a RATE");
+      char *end;
+      resample_to = strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !isfinite(resample_to) || resample_to <= 0)
+        return usage("the RATE of --resample must be a number above 0");
+      if (i + 1 == argc) return usage("--resample RATE needs a NAME after it");
       continue;
     }
     failed |= probe(argv[i], resample_to);
